When a benchmark run fails partway, `morcelor_bench` ends at once and leaves behind what it set up on the machine: the tmpfs it mounted under the work directory, or the ext2 volume with its loop device and image file. Someone then has to unmount, detach and delete by hand before the next run. A run that ends on an error, including an uncaught C++ exception, should give these back first. It should still print the first cause first and exit with status 2. A successful run should clean up as it does today.

`Die` prints its message, flushes the stdio streams and calls `_exit(2)`. `_exit` unwinds no stack, so no destructor runs. That is harmless for memory and descriptors, which the kernel takes back, but `Tmpfs` and `LoopExt2` hold things that outlive the process. Their whole clean-up sits in their destructors: the unmount, `losetup -d` and the removal of the directory and the image. Any failure while one of these objects is alive therefore skips that clean-up.

The constructors have the same weakness on a smaller scale. `Tmpfs` creates its directory and then calls `DieErrno` if `mount` fails, so the directory stays. `LoopExt2` goes through `fallocate`, `mkfs.ext2`, `losetup` and `mount` in turn. A failure at the third or fourth step leaves the image, and at the fourth an attached loop device too. Even if `Die` could reach the object's destructor, a half-built object has none to run, so the clean-up has to be tied to each acquisition and not to the finished object.

The obvious alternative is to make `Die` throw and let the stack unwind. I decide against it for two reasons. `Die` is probably also called from message box hooks and timer callbacks in the child modes, and throwing through Qt's event loop is not safe. Also, the `LoopExt2` destructor runs `losetup -d` through `RunChild`, which probably calls `Die` when the command fails. An exception leaving a destructor ends in `std::terminate`, which would bring the leak back.

So I keep `_exit` in `Die` and give it a list of undo steps, `gUndo`. Each constructor pushes a step for a thing it acquires. `UndoBackTo(mark)` takes steps off the end, newest first, until the list is back to the size `mark`. A destructor passes the size the list had when its object was constructed, and `Die` passes 0. Both ways out then run the same steps, and the two classes no longer carry a clean-up of their own. Undoing back to a mark relies on objects ending in the reverse order of their creation, which holds for objects with block scope.

Each step is taken off the list before it runs, and this matters for failures inside the clean-up. If `losetup -d` fails while `Die` is already undoing, `Die` is entered again. It prints the second message, carries on with the steps that remain and exits with 2. No step runs twice, so the recursion ends. The message is printed and flushed before any step, so the first cause still comes first in the output, even if an unmount takes a while.

Take `Tmpfs` with `dir` equal to `/tmp/w/disk`, and a check that calls `Die` while it is mounted. Under the present code the message appears, the process exits with 2, and `/tmp/w/disk` stays mounted with whatever the benchmark wrote to it. With the new code the list holds two steps at that moment, the removal of the directory and the unmount above it. `Die` unmounts, then removes the directory, then exits with the same status 2.

Now take `LoopExt2` with `work` equal to `/tmp/w`, where `losetup` answers `/dev/loop0` and the `mount` command then fails. Today `/dev/loop0` stays attached to `/tmp/w/ext2.img`, and both the image and `/tmp/w/ext2` remain. With the new code the list holds the directory, the image and the loop device, but no unmount, since that step is pushed only after the mount succeeds. The clean-up detaches `/dev/loop0`, deletes the image and removes the directory.

The image's step goes in before `fallocate` runs, because that command can create the file and then fail. Removal uses the `std::error_code` overload of `fs::remove`, as the destructors do now, so a file that was never created causes no error. The guard against an empty loop device name stays: with no name there is nothing to detach, and no step is pushed.

A failure can also happen while a file on the volume is still open, for example halfway through reading a piece back. The plain `umount2` then fails and the existing fallback to `MNT_DETACH` applies, so I move that pair of calls into `Unmount` unchanged. After a lazy unmount, `losetup -d` on a device still in use marks it to be released at its last close, which comes when the process exits. An unlinked image likewise gives its blocks back once the loop device lets it go.

Exceptions need a separate handler. The `std::filesystem` calls without an error code throw, for instance `fs::create_directories` in both constructors. With no handler, the program ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. In `main` I wrap the call to `Run` in a `try` and hand `e.what()` to `Die`. Catching guarantees the unwinding, so finished objects clean up in their destructors, and `Die` then undoes what a half-built one had pushed. A caller notices one difference: such a failure now ends with a `morcelor_bench:` message and status 2 instead of an abort.

The steps capture their strings by value, so they do not depend on the state of the object that pushed them. The image and loop names then have no use outside the constructor of `LoopExt2`, and they become locals. On a successful run the order is nearly the same as before: unmount, detach, then the two removals, with the image now going before the directory. Neither depends on the other, because the directory is only the mount point. A run stopped by a signal behaves as it does today, since no signal handler is involved.

A test of this needs root and a scratch directory. It should make the `mount` command of `LoopExt2` fail, for instance with a stub earlier in `PATH`, and check that the exit status is 2, that `losetup -a` names no device for the image, and that `ext2.img` and `ext2` are gone. A second case should fail while a `Tmpfs` is mounted and check that `/proc/mounts` has no `morcelor-bench` entry for its directory. A successful run should leave the same clean state.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,9 +102,25 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The steps that give back what would outlive the process: mounts, loop devices, images.
+// Whoever acquires such a thing adds its step at once; the object's destructor takes the
+// steps of its own, and Die, which runs no destructor, all that are left.
+std::vector<std::function<void()>> gUndo;
+
+// Takes the steps added since the list had `mark` of them, newest first. Each leaves the
+// list before it runs: one that fails, and so dies in turn, is not tried again.
+void UndoBackTo(std::size_t mark) {
+    while (gUndo.size() > mark) {
+        std::function<void()> step = std::move(gUndo.back());
+        gUndo.pop_back();
+        step();
+    }
+}
+
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "morcelor_bench: %s\n", what.c_str());
     std::fflush(nullptr);
+    UndoBackTo(0);
     _exit(2);
 }
 
@@ -218,24 +235,34 @@
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
 }
 
-// A tmpfs of its own, mounted for the life of the object.
+// Steps of gUndo. A mount still in use goes once its last file is closed.
+void Unmount(const std::string& dir) {
+    if (umount2(dir.c_str(), 0) != 0) umount2(dir.c_str(), MNT_DETACH);
+}
+
+// A file or an empty directory; one that is not there is no error.
+void RemoveQuietly(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// A tmpfs of its own, mounted for the life of the object (or until Die).
 class Tmpfs {
 public:
     Tmpfs(std::string dir, const std::string& options) : dir_(std::move(dir)) {
         fs::create_directories(dir_);
+        gUndo.push_back([dir = dir_] { RemoveQuietly(dir); });
         if (mount("morcelor-bench", dir_.c_str(), "tmpfs", 0, options.c_str()) != 0) DieErrno("mount tmpfs on " + dir_);
-    }
-    ~Tmpfs() {
-        if (umount2(dir_.c_str(), 0) != 0) umount2(dir_.c_str(), MNT_DETACH);
-        std::error_code ignored;
-        fs::remove(dir_, ignored);
-    }
+        gUndo.push_back([dir = dir_] { Unmount(dir); });
+    }
+    ~Tmpfs() { UndoBackTo(undoFrom_); }
     Tmpfs(const Tmpfs&) = delete;
     Tmpfs& operator=(const Tmpfs&) = delete;
     const std::string& Dir() const { return dir_; }
 
 private:
     std::string dir_;
+    const std::size_t undoFrom_ = gUndo.size();   // where its own steps start
 };
 
 // Compares the concatenation of `parts` with `source`.
@@ -318,23 +345,23 @@
 // medium with a write-back to wait for, as a USB stick has.
 class LoopExt2 {
 public:
-    LoopExt2(const std::string& work, std::uint64_t bytes) : image_(work + "/ext2.img"), dir_(work + "/ext2") {
+    LoopExt2(const std::string& work, std::uint64_t bytes) : dir_(work + "/ext2") {
+        const std::string image = work + "/ext2.img";
         fs::create_directories(dir_);
-        RunChild({"fallocate", "-l", std::to_string(bytes), image_});
-        RunChild({"mkfs.ext2", "-q", "-F", "-m", "0", image_});
+        gUndo.push_back([dir = dir_] { RemoveQuietly(dir); });
+        // Before the image is made: a fallocate that fails may leave a part of it.
+        gUndo.push_back([image] { RemoveQuietly(image); });
+        RunChild({"fallocate", "-l", std::to_string(bytes), image});
+        RunChild({"mkfs.ext2", "-q", "-F", "-m", "0", image});
         // Direct I/O: the loop device's writes reach the disk as a real device's would, not
         // the page cache of the image.
-        loop_ = RunChild({"losetup", "--find", "--show", "--direct-io=on", image_}).out;
-        while (!loop_.empty() && std::isspace(static_cast<unsigned char>(loop_.back()))) loop_.pop_back();
-        RunChild({"mount", loop_, dir_});
-    }
-    ~LoopExt2() {
-        if (umount2(dir_.c_str(), 0) != 0) umount2(dir_.c_str(), MNT_DETACH);
-        if (!loop_.empty()) RunChild({"losetup", "-d", loop_});
-        std::error_code ignored;
-        fs::remove(dir_, ignored);
-        fs::remove(image_, ignored);
-    }
+        std::string loop = RunChild({"losetup", "--find", "--show", "--direct-io=on", image}).out;
+        while (!loop.empty() && std::isspace(static_cast<unsigned char>(loop.back()))) loop.pop_back();
+        if (!loop.empty()) gUndo.push_back([loop] { RunChild({"losetup", "-d", loop}); });
+        RunChild({"mount", loop, dir_});
+        gUndo.push_back([dir = dir_] { Unmount(dir); });
+    }
+    ~LoopExt2() { UndoBackTo(undoFrom_); }
     LoopExt2(const LoopExt2&) = delete;
     LoopExt2& operator=(const LoopExt2&) = delete;
     const std::string& Dir() const { return dir_; }
@@ -345,7 +372,8 @@
     }
 
 private:
-    std::string image_, dir_, loop_;
+    std::string dir_;
+    const std::size_t undoFrom_ = gUndo.size();   // where its own steps start
 };
 
 // ---------------------------------------------------------------- children with the program's windows
@@ -840,8 +868,16 @@
         return 2;
     };
     if (args.empty()) return usage();
-    if (args[0] == "run" && args.size() >= 2)
-        return Run(args[1], args.size() > 2 ? std::atoi(args[2].c_str()) : 7, args.size() > 3 ? args[3] : "copy,memory,large,gui");
+    if (args[0] == "run" && args.size() >= 2) {
+        // Caught so that the stack unwinds: the mounts go with their objects, and Die takes
+        // what an object that was not finished had acquired.
+        try {
+            return Run(args[1], args.size() > 2 ? std::atoi(args[2].c_str()) : 7,
+                       args.size() > 3 ? args[3] : "copy,memory,large,gui");
+        } catch (const std::exception& e) {
+            Die(e.what());
+        }
+    }
     if (args[0] != "child" || args.size() < 2) return usage();
     const std::string& mode = args[1];
     if (mode == "split" && args.size() == 5) return ChildSplit(args[2], args[3], args[4] == "1");
